When application code throws while its session is already being ended, the cleanup is incomplete. An exception from finalize() that is not a std::exception escapes the cleanup entirely, and any exception from it leaves the application object undeleted. An exception from the lookup of the failure text prevents the farewell. One faulty application must not endanger other sessions: cleanup should finish, and the page should still get a farewell.

A session's application is destroyed on the session's fiber, just before that fiber ends, and a Fiber body must not let an exception escape. Both failed() and destroyApplication() belong to this last stretch, so there is probably no handler left above them that could deal with a second failure. Yet both can run application code: finalize() directly, and the lookup behind ownText, which prefers the application's own sentence to the English one.

In destroyApplication() the handler accepts only std::exception. If finalize() throws std::runtime_error("disk full"), the present code logs "an exception while it was ending: disk full", but the throw has jumped over `delete application`. Then application_ becomes null, so this function drops its pointer to an object that still exists, and whatever its widgets hold probably leaks. If finalize() executes `throw 42`, no handler matches, the exception leaves the function, and neither application_ nor resources_ is cleared. In a server with many sessions that probably means the end of the whole process.

I add a handler for exceptions of unknown type and move the deletion behind the try block, where it happens whether or not finalize() succeeded. With "disk full" the log line stays the same and the object is now destroyed; with `throw 42` a line about an unknown type is logged and the cleanup continues in the same way. Deleting inside each handler would also work, but it would repeat the step three times. I also clear parts_ before the deletion: an application whose notify() throws before it delivers the event leaves behind a part that captures the raw pointer. The order of deletion, resetting application_ and clearing resources_ stays as it is. Moving the deletion out of the try block loses nothing as long as the destructor does not throw, which is the default for C++ destructors.

failed() has the same weakness one step earlier. It calls ownText while it is building the farewell, before queue_.kill. If a session fails with "boom" and the lookup then throws std::out_of_range, the present code sets no farewell and never logs "boom". I start from kFailureText and replace it only if the lookup succeeds, so the page gets the default sentence and the fatal line still names "boom", the original cause. Whether ownText already contains such exceptions itself still has to be checked; if it does, the guard costs nothing. I swallow the second exception silently, because the first one is what a maintainer needs to find. A catch around the whole of failed() would be shorter, but it would lose both the farewell and the log line.

Tests should pin down three cases. An application whose finalize() throws an int should end with one error line and a destroyed object. One that throws a std::exception should keep today's log text and also be destroyed. A session that fails while its text lookup throws as well should send the default text as its farewell. Applications that end without an exception should behave as before.

@@ -283,8 +283,15 @@
   // logged.
   if (queue_.killed())
     return;
+  std::string text = kFailureText;
+  try {
+    text = ownText("Wt.Page.Failed", kFailureText);
+  } catch (...) {
+    // The application's own lookup may be broken too. The default text serves then, and the first
+    // exception is the one to log.
+  }
   std::string farewell = "{\"quit\":{\"text\":";
-  Dom::appendJsonString(farewell, ownText("Wt.Page.Failed", kFailureText));
+  Dom::appendJsonString(farewell, text);
   // Logs only if this call is the one that kills the session.
   if (queue_.kill(farewell + ",\"now\":true}}"))
     log(LogLevel::Fatal, "session", publicId() + " ended by an exception: " + what);
@@ -307,14 +314,19 @@
   if (!application)
     return;
   try {
-    // finalize() runs as a part of an event, so it reaches the application through notify(). A
-    // failure is logged, and the pointer and the resources are still cleared.
+    // finalize() runs as a part of an event, so it reaches the application through notify(). No
+    // exception may leave the fiber's body, so a failure of any type is logged here.
     parts_.add([application] { application->finalize(); });
     notify(OtherEvent);
-    delete application;
   } catch (const std::exception &e) {
     log(LogLevel::Error, "session", publicId() + ": an exception while it was ending: " + e.what());
-  }
+  } catch (...) {
+    log(LogLevel::Error, "session", publicId() + ": an exception of unknown type while it was ending");
+  }
+  // The application is deleted even if finalize() has failed. When notify() threw before it delivered
+  // the event, the part above is still there and points to the application.
+  parts_.clear();
+  delete application;
   application_ = nullptr;
   resources_.clear();
 }
